The remote table test leaves parts of the exchange with the server unchecked. The record it expects in the write request is byte for byte the one the server last sent, so a client that ignored an edited field would still pass. Nor does it check the requests for the counts, the refused write and the failed read, or that a failed read leaves the current record alone. Please cover these, along with reading one record twice and then moving to another. The existing checks must stay, and the program itself should not change.

The scripted peer answers whatever request arrives with its next step, and the script's `recv` steps here state nothing about what they expect. So the replies prove little about what the client asked: if it asked for the wrong record, it would still get the next canned answer. Only the log of requests settles that, and today the log checks cover the declarations, two reads of record 1, one write and the insertion.

The write check is the weakest of these. The script answers the second read with `ABCExy`, and the expected `GRAVASERVIDOR` request carries `ABCExy` as well. A client that sent back the server's last reply instead of its own record buffer would produce exactly the same text. The test therefore shows that a record travels in the right form, but not that an edit reaches the server. For a table component, that is the most important property of a write.

A second scenario closes that gap. The peer answers `ABCDxy` for record 1 and `EFGHuv` for record 0. The test then puts `zw` into field `S` through `Ponteiro` and writes. With the layout `N:LONGINT` followed by `S:STRIG;[2]`, the field `S` is the last two bytes, so the request must carry `EFGHzw`. A client echoing the reply would send `EFGHuv` and fail. In the existing scenario, the same faulty client would send `ABCExy` and pass.

The same scenario reads record 1 twice before moving on. Nothing touches the buffer between those two reads, so I expect a single request for them. The log pins this without a separate counter: after the declarations and two counts, entry 3 must be the read of record 1 and entry 4 the read of record 0. If the second `Le` asked the server again, entry 4 would name record 1 and the buffer would hold the wrong answer as well. I compare the bytes through `RecordBuffer` rather than `Ponteiro`, because asking for a field pointer probably marks the buffer as changed, which would spoil the repeated read.

Both scenarios need the same start: the declarations, a count answered with 0 and another answered with 2. I could repeat those three steps in the second script, but then a change to the opening exchange would have to be made twice. A small function that puts them in front of the remaining steps keeps them in one place. The existing test goes through it too, so its peer still receives the same sequence of answers, with only JSON whitespace differing. I considered a gtest fixture holding the user interface service and the connection reset, but it would move the reset after the destruction of the table and the peer. That is a change of order I do not need, so each test keeps its own reset at both ends.

The expected request texts also deserve a shared form. A read and a write both begin with the path, an empty argument and the client identifier, followed by the record number and, for a write, the bytes. Building this once makes the expectations short enough to add more of them. I write the format out by hand in the test instead of calling `RequestText`, since comparing the client with its own builder would hide a mistake in that builder. The separator stays the literal byte `\xA7` for the same reason. In the write expectation, that byte ends its own string literal, because the `E` of `EFGHzw` would otherwise be taken as part of the hexadecimal escape.

In the existing test, the refused write should carry the same text as the accepted one, because nothing touches the buffer between them. The failed read should name record 0, since `Posicao` is set to 0 just before it. For the counts, I only require that the request begins with `?LBANCO.RREGISTROS(` and the table path. That fixes the operation and the table without asserting anything about trailing arguments, which I have not confirmed. The index is printed on failure, so a wrong count request is easy to locate.

The read answered with `ALB` ends in `kErrRead` after the user says Yes. The insertion that follows is expected to send `ABCExy`, so the buffer must survive the failure. Checking the buffer directly after the error makes that explicit and places a failure at the read instead of at the later insertion. It also documents something a caller can use: the previous record is still there to look at.

In the new scenario, I require at least six logged requests rather than an exact number. The script offers one more count after the accepted write, and whether the client asks for it immediately or later probably depends on its counting rules. This scenario is not about that. An unread step at the end of the script does no harm, because the peer is stopped when it goes out of scope. The first six entries are enough to judge the reads and the write.

The new scenario also checks that `Erro` is 0 after the write and that no box was shown. Together these say that the normal path of reading, editing and writing runs without asking the user anything. All of this rests on the component's present behaviour, and only the tests change.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// The peer's script: the answers to opening the table and to its first count
+// (0, then 2 records), followed by `steps`.
+std::string OpenedThen(const std::string& steps) {
+    return R"([
+        {"recv": true}, {"send": "!LBANCO.VVARIAVEIS()=N:LONGINT;\r\nS:STRIG;[2]\u00a7N"},
+        {"recv": true}, {"send": "!LBANCO.RREGISTROS()=0"},
+        {"recv": true}, {"send": "!LBANCO.RREGISTROS()=2"},
+)" + steps + "]";
+}
+
+// The expected text of a read or write request; `rest` begins with the record number.
+std::string RecordRequest(const std::string& operation, const std::string& rest) {
+    const std::string sep(1, '\xA7');
+    return "?LBANCO." + operation + "(C:\\DADOS\\T.LBX" + sep + sep + ClientIdentifier() + sep + rest + ")";
+}
+
+std::string RecordBytes(const TLbancox& t) {
+    return std::string(reinterpret_cast<const char*>(t.RecordBuffer()), static_cast<std::size_t>(t.TamReg));
+}
+
 TEST(RemoteTable, OpenCountReadAndWriteThroughTheServer) {
     ResetRemoteClient();
     platform::ScriptedUiService ui;
     platform::ScopedUiService scope(&ui);
-    TablePeer peer(R"([
-        {"recv": true}, {"send": "!LBANCO.VVARIAVEIS()=N:LONGINT;\r\nS:STRIG;[2]\u00a7N"},
-        {"recv": true}, {"send": "!LBANCO.RREGISTROS()=0"},
-        {"recv": true}, {"send": "!LBANCO.RREGISTROS()=2"},
+    TablePeer peer(OpenedThen(R"(
         {"recv": true}, {"send": "!LBANCO.LESERVIDOR(x)=ABCDxy"},
         {"recv": true}, {"send": "!LBANCO.LESERVIDOR(x)=ABCExy"},
         {"recv": true}, {"send": "!LBANCO.GRAVASERVIDOR(x)=OK"},
@@ -31,7 +48,7 @@
         {"recv": true}, {"send": "!LBANCO.GRAVASERVIDOR(x)=NO"},
         {"recv": true}, {"send": "ALB"},
         {"recv": true}, {"send": "!LBANCO.INSERE(x)=OK"},
-        {"recv": true}, {"send": "!LBANCO.RREGISTROS()=3"}])");
+        {"recv": true}, {"send": "!LBANCO.RREGISTROS()=3"})"));
     const std::string name = "IP=127.0.0.1:" + peer.port() + ";C:\\DADOS\\T.LBX";
     TLbancox t;
     int errorEvents = 0;
@@ -66,6 +83,7 @@
     t.Posicao = 0;
     t.Le();
     EXPECT_EQ(kErrRead, t.Erro);
+    EXPECT_EQ("ABCExy", RecordBytes(t));  // the record read before is still there
     EXPECT_EQ(0, errorEvents);
     ASSERT_EQ(1u, ui.shown.size());
     EXPECT_EQ("SERVIDOR: N\xE3o foi poss\xEDvel receber os dados!\rBanco {" + name + "}\rFechar?", ui.shown[0].text);
@@ -79,14 +97,51 @@
     const std::string sep(1, '\xA7');
     const std::string path = "C:\\DADOS\\T.LBX";
     EXPECT_EQ("?LBANCO.VVARIAVEIS(" + path + ")", logged[0].text);
-    EXPECT_EQ("?LBANCO.LESERVIDOR(" + path + sep + sep + ClientIdentifier() + sep + "1)", logged[3].text);
-    EXPECT_EQ("?LBANCO.LESERVIDOR(" + path + sep + sep + ClientIdentifier() + sep + "1)", logged[4].text);
+    for (std::size_t i : {1u, 2u, 6u, 10u})
+        EXPECT_EQ(0u, logged[i].text.rfind("?LBANCO.RREGISTROS(" + path, 0)) << i;
+    EXPECT_EQ(RecordRequest("LESERVIDOR", "1"), logged[3].text);
+    EXPECT_EQ(RecordRequest("LESERVIDOR", "1"), logged[4].text);
     EXPECT_TRUE(logged[5].packed);
     EXPECT_TRUE(logged[5].checkOk);
-    EXPECT_EQ("?LBANCO.GRAVASERVIDOR(" + path + sep + sep + ClientIdentifier() + sep + "1" + sep + "ABCExy)",
-              logged[5].text);
+    EXPECT_EQ(RecordRequest("GRAVASERVIDOR", "1" + sep + "ABCExy"), logged[5].text);
+    EXPECT_EQ(logged[5].text, logged[7].text);  // the refused write
+    EXPECT_EQ(RecordRequest("LESERVIDOR", "0"), logged[8].text);  // the failed read
     EXPECT_EQ("?LBANCO.INSERE(" + path + sep + sep + sep + "ABCExy)", logged[9].text);
     ResetRemoteClient();
 }
 
+TEST(RemoteTable, AnEditedRecordIsWrittenWithItsNewBytes) {
+    ResetRemoteClient();
+    platform::ScriptedUiService ui;
+    platform::ScopedUiService scope(&ui);
+    TablePeer peer(OpenedThen(R"(
+        {"recv": true}, {"send": "!LBANCO.LESERVIDOR(x)=ABCDxy"},
+        {"recv": true}, {"send": "!LBANCO.LESERVIDOR(x)=EFGHuv"},
+        {"recv": true}, {"send": "!LBANCO.GRAVASERVIDOR(x)=OK"},
+        {"recv": true}, {"send": "!LBANCO.RREGISTROS()=2"})"));
+    TLbancox t;
+    t.SetNome("IP=127.0.0.1:" + peer.port() + ";C:\\DADOS\\T.LBX");
+    t.Abre();
+    ASSERT_EQ(2, t.RecountRecords());
+
+    t.Posicao = 1;
+    t.Le();
+    t.Le();  // the same record, untouched: no request
+    EXPECT_EQ("ABCDxy", RecordBytes(t));
+    t.Posicao = 0;
+    t.Le();  // another record: asked
+    EXPECT_EQ("EFGHuv", RecordBytes(t));
+    std::memcpy(t.Ponteiro("S"), "zw", 2);
+    t.Grava();
+    EXPECT_EQ(0, t.Erro);
+    EXPECT_TRUE(ui.shown.empty());
+
+    auto logged = peer.requests();
+    ASSERT_LE(6u, logged.size());
+    EXPECT_EQ(RecordRequest("LESERVIDOR", "1"), logged[3].text);
+    EXPECT_EQ(RecordRequest("LESERVIDOR", "0"), logged[4].text);
+    EXPECT_EQ(RecordRequest("GRAVASERVIDOR", "0\xA7" "EFGHzw"), logged[5].text);
+    ResetRemoteClient();
+}
+
 }  // namespace
